The code page 936 checks on the example account rest on a byte scan that has no test of its own. If the scan stopped recognising bad sequences, those checks would still pass and tell us nothing. Please have the scan checked against short, known byte strings, both clean and broken, including the offset it reports for the broken ones. A failure should show which bytes were misjudged.

The scan returns an offset as soon as it meets a byte sequence it rejects. It rejects a lead byte of 0xFF, a lead byte with nothing after it, and a second byte that is below 0x40, equal to 0x7F or equal to 0xFF. The encoding tests treat "nothing found" as success, so a mistake that makes the scan more lenient is silent: the tests stay green and simply stop checking. Good example data never exercises the rejecting branches, so those branches need inputs of their own.

Take 81 30 81 30, the shape of a four-byte GB18030 sequence. Under the present condition the second byte 0x30 is below 0x40, so the result is 0. If someone loosened that bound to 0x30, the scan would take the four bytes as two pairs and find no fault. The new slot expects 0 for this input, so it would fail at once. With 41 D6 D0 in front of the same sequence the expected result is 3, which also pins the reported position. That offset matters because a failure message is only useful if it points at the right byte.

The clean inputs guard the opposite mistake. D6 81 30 is the pair D6 81 followed by an ASCII digit, so the expected result is -1. A scan that advanced by one byte after a pair, where the present code does i += 2, would look at 81 30 next and report 1. The inputs 81 40 FE FE and 81 7E 81 80 sit on the accepted side of the bounds, while D6 3F, D6 7F and D6 FF sit on the rejected side. A lone D6 after 41 covers the broken pair at the very end, where the size test must also prevent a read past the data.

I considered feeding the scan with encoded QString values, but then a failure could come from the encoder as easily as from the scan. Literal bytes keep the two apart. I write them as hex text and convert them with QByteArray::fromHex, which skips the spaces, so the table stays readable. I also considered a data-driven slot with a separate data function. Qt Test runs the per-test setup for every data row, and this scan needs none of that setup, so one slot with a small table is cheaper. The price is that the first failing input ends the slot, which is acceptable because the message gives the bytes, the result and the expected offset.

The conditions in the scan stay as they are, since each expected value follows from them. Only the comment beside the second-byte test grows, to point to the slot that holds the bounds, so that whoever changes them knows where the expectations live. I place the slot just before the test of every stored text, because that test is worth only as much as the scan is.

@@ -68,6 +68,7 @@
         const auto trail = uchar(bytes[i + 1]);
         // Second bytes run from 0x40 to 0xFE without 0x7F. The second byte of a four-byte GB18030
         // sequence is a digit, 0x30 to 0x39, so such a sequence stops here.
+        // byteScanFindsTheFirstBadSequence() holds these bounds.
         if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return i;
         i += 2;
     }
@@ -214,6 +215,39 @@
         editor->close();
     }
 
+    // The byte scan itself, on short inputs. The encoding tests below pass when it finds nothing,
+    // so a scan that had gone blind would not show there.
+    void byteScanFindsTheFirstBadSequence()
+    {
+        struct Case {
+            const char* hex;
+            int bad;
+        };
+        const Case cases[] = {
+            {"41 d6 d0", -1},
+            // The outermost pairs, and the second bytes on both sides of 0x7F.
+            {"81 40 fe fe", -1},
+            {"81 7e 81 80", -1},
+            // 81 is the second byte of a pair here and does not start one with the 30.
+            {"d6 81 30", -1},
+            // Four-byte GB18030 sequences, at the start and after good characters.
+            {"81 30 81 30", 0},
+            {"41 d6 d0 81 30 81 30", 3},
+            // Broken pairs: cut off at the end, or with a second byte outside the range.
+            {"41 d6", 1},
+            {"d6 3f", 0},
+            {"d6 d0 d6 7f", 2},
+            {"d6 ff", 0},
+            // No character starts with 0xFF.
+            {"41 ff 41", 1},
+        };
+        for (const Case& c : cases) {
+            const int found = firstNonGbkByte(QByteArray::fromHex(c.hex));
+            QVERIFY2(found == c.bad,
+                     qPrintable(QStringLiteral("%1: found %2, expected %3").arg(QLatin1String(c.hex)).arg(found).arg(c.bad)));
+        }
+    }
+
     // Every text of every table (the template's seed rows and the example's
     // own) is a text of code page 936.
     void everyTextIsCodePage936()
